The argument readers repeat themselves. Finding a member, checking its kind and building the mismatch error is written out separately for the required string, the optional string and the optional boolean, with slightly different code each time. The invalid-args, missing-key and type-mismatch texts are also pieced together in different styles. A future change to one of these rules could easily reach one reader and miss another. Please rework this part so that the readers share one implementation of each rule. Results, error texts and the treatment of absent, null and non-object values must stay exactly as they are.

Three functions here answer the same question: is there a value under this name, and is it of the kind the caller wants? string_arg gets its value from value_arg, tests is_string, builds a type_mismatch and then calls get. optional_string_field and optional_bool_field each call find, compare with end, test for null, test the kind, build a type_mismatch and call get. The kind test and the conversion are separate statements in all three, so nothing but care keeps them in agreement.

The lookup also has two forms. value_arg guards it with is_object and otherwise takes end(), while the optional readers call find directly on whatever they receive. Both are correct, because the JSON library's find gives end() for a value that is not an object. Still, a reader has to know that to see that the two forms mean the same thing.

The error texts have a similar problem. invalid_args and type_mismatch start a std::string and append to it, whereas value_arg concatenates with operator+. That second style forces value_arg to copy the command name into a std::string and to wrap key in another one, purely so that the operators resolve. A comment is needed to explain the copy.

I want four small helpers in an unnamed namespace, one per rule. joined takes a list of string views and returns them as one string. find_member returns a pointer to the member or null. typed_value turns a JSON value into a Result of the wanted C++ type or the bare mismatch text. field_or combines the last two and returns a given fallback when the member is absent or null. The public functions then state only what is particular to them: the expected wording, the fallback and the invalid_args wrapping.

For typed_value I prefer the library's get_ptr to passing in a predicate such as is_string. get_ptr with a const std::string pointer gives null unless the value holds a string, and with a const bool pointer it gives null unless the value holds a boolean. The test and the access therefore become one operation, and they cannot name different kinds. Calling get and catching the library's exception would be another route, but it would bring exceptions into functions that report everything through Result, and a pointer test is simpler.

field_or takes its fallback as an argument because the two optional readers differ in what absence means. optional_string_field gives an empty std::optional, and optional_bool_field gives plain false. If the helper always returned a Result of an optional, the boolean reader would have to unpack it and forward the error by hand, which is the sort of repetition I am trying to remove. With the type of the fallback deciding the type of the result, both readers become a single call.

Take the options object {"title": 42}. Today optional_string_field finds the member, sees that it is neither null nor a string, and fails with "invalid type: integer `42`, expected a string". Under the new code find_member returns the same member, get_ptr gives null for it, and typed_value produces the same text through type_mismatch, which field_or passes on unwrapped. With {"title": null} or {} both versions give a successful result holding no string.

The second example is the command "plugin:dialog|save" with the body {} and the key "options". The present value_arg reaches end() and answers "invalid args `options` for command `save`: command save missing required key options". In the new code find_member returns null, and joined assembles the inner text from the same pieces in the same order, so the page receives the same characters. If the body is an array instead, the answer is again that text, because find gives end() there too. That case deserves to stay in the comment above the lookup, since it is a deliberate choice not to report a type mismatch.

Lifetimes need a little thought. The command name in value_arg can remain a std::string_view, because command_name starts from a view of request.command and the request outlives the call. In type_mismatch the string from describe_json_value is a temporary whose view goes into joined, and it lives until the full expression ends, by which time the text has been copied. The pointer that value_arg returns still points into the request's own JSON, so the existing remark about its validity holds.

The wrapping has to stay where it is. string_arg passes on an error from value_arg untouched, because that text already carries the invalid-args prefix, and it wraps only a mismatch from typed_value. The optional readers return the bare text, and dialog.cpp relies on that when it wraps a field error under the key "options" itself. If typed_value did the wrapping, that error would be wrapped twice, so the helper must know nothing about commands.

The helpers belong in this source file and not in the header. Callers in the dialog, opener, vault and greet code use the existing functions, whose signatures do not change, and none of them needs a template. The new code needs <initializer_list> and <utility>, and the comment at the top of the file should say where the shared parts live.

A test should pin the behaviour that must not move. For each optional reader I would check an absent field, a null field, a value of the right kind and one of the wrong kind, including the number 1 for the boolean, which must remain a mismatch. For value_arg I would compare the full texts for a bytes payload, an object without the key and an array body. For string_arg I would check that a missing key is wrapped once and that a custom expected wording reaches the message.

@@ -4,9 +4,13 @@
  * command_name gives. string_arg builds on value_arg. The two optional field readers work on an
  * options object the caller already holds. Each mismatch message is type_mismatch, which names the
  * value through describe_json_value, and is wrapped in invalid_args wherever a key and command are
- * known.
+ * known. The unnamed namespace holds what they share: finding a member, converting it to the wanted
+ * C++ type and joining the parts of an error text.
  */
 #include "plugins/args.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "shell/json_input.hpp"
 
@@ -14,6 +18,42 @@
 
 using nlohmann::json;
 using shell::Result;
+
+namespace {
+
+// One text made of its parts, in their order.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const auto part : parts) text.append(part);
+  return text;
+}
+
+// The value inside `holder` under `key`; null when there is none, as in a `holder` that is no object.
+const json* find_member(const json& holder, std::string_view key) {
+  const auto found = holder.find(key);
+  return found == holder.end() ? nullptr : &*found;
+}
+
+// `value` as the T it holds, or the bare type mismatch. Kinds are not converted: 1 is no boolean.
+template <class T>
+Result<T> typed_value(const json& value, std::string_view expected) {
+  const T* held = value.get_ptr<const T*>();
+  if (!held) return Result<T>::failure(type_mismatch(value, expected));
+  return *held;
+}
+
+// The member `field` read as a T, or `absent` when there is none.
+template <class T, class Read>
+Result<Read> field_or(const json& object, std::string_view field, std::string_view expected, Read absent) {
+  const json* found = find_member(object, field);
+  // Absent and explicit null are treated alike: {"title": null} gives no title.
+  if (!found || found->is_null()) return Result<Read>(std::move(absent));
+  auto value = typed_value<T>(*found, expected);
+  if (!value.ok()) return Result<Read>::failure(value.error());
+  return Result<Read>(std::move(value.value()));
+}
+
+}  // namespace
 
 std::string_view command_name(const shell::InvokeRequest& request) {
   std::string_view text = request.command;
@@ -25,9 +65,7 @@
 }
 
 std::string invalid_args(std::string_view command, std::string_view key, std::string_view inner) {
-  std::string text = "invalid args `";
-  text.append(key).append("` for command `").append(command).append("`: ").append(inner);
-  return text;
+  return joined({"invalid args `", key, "` for command `", command, "`: ", inner});
 }
 
 std::string describe_json_value(const json& value) {
@@ -59,58 +97,46 @@
 }
 
 std::string type_mismatch(const json& found, std::string_view expected) {
-  std::string text = "invalid type: " + describe_json_value(found) + ", expected ";
-  text.append(expected);
-  return text;
+  return joined({"invalid type: ", describe_json_value(found), ", expected ", expected});
 }
 
 Result<const json*> value_arg(const shell::InvokeRequest& request, std::string_view key) {
-  // Copied into a std::string because it is concatenated into the messages below.
-  const std::string command(command_name(request));
+  const std::string_view command = command_name(request);
   const json* args = request.json_body();
   // A null body means the page sent raw bytes, so there is no key to look up.
   if (!args) {
-    return Result<const json*>::failure(invalid_args(command, key,
-                                                     "command " + command + " expected a value for key " +
-                                                         std::string(key) + " but the IPC call used a bytes payload"));
+    return Result<const json*>::failure(
+        invalid_args(command, key,
+                     joined({"command ", command, " expected a value for key ", key,
+                             " but the IPC call used a bytes payload"})));
   }
   // A body that is an array, number or string is reported as a missing key rather than a type
   // mismatch.
-  const auto found = args->is_object() ? args->find(key) : args->end();
-  if (found == args->end()) {
+  const json* found = find_member(*args, key);
+  if (!found) {
     return Result<const json*>::failure(
-        invalid_args(command, key, "command " + command + " missing required key " + std::string(key)));
+        invalid_args(command, key, joined({"command ", command, " missing required key ", key})));
   }
   // Points into the request's own JSON, so it stays valid only while the request does.
-  return &*found;
+  return found;
 }
 
 Result<std::string> string_arg(const shell::InvokeRequest& request, std::string_view key, std::string_view expected) {
   auto value = value_arg(request, key);
   // value_arg's error is already wrapped in the invalid-args text, so it is passed on unchanged.
   if (!value.ok()) return Result<std::string>::failure(value.error());
-  const json& found = *value.value();
-  if (!found.is_string()) {
-    return Result<std::string>::failure(invalid_args(command_name(request), key, type_mismatch(found, expected)));
-  }
-  return found.get<std::string>();
+  auto text = typed_value<std::string>(*value.value(), expected);
+  if (!text.ok()) return Result<std::string>::failure(invalid_args(command_name(request), key, text.error()));
+  return text;
 }
 
 Result<std::optional<std::string>> optional_string_field(const json& object, std::string_view field) {
-  using R = Result<std::optional<std::string>>;
-  const auto found = object.find(field);
-  // Absent and explicit null are treated alike: {"title": null} gives no title.
-  if (found == object.end() || found->is_null()) return R(std::nullopt);
-  if (!found->is_string()) return R::failure(type_mismatch(*found, "a string"));
-  return R(found->get<std::string>());
+  return field_or<std::string>(object, field, "a string", std::optional<std::string>());
 }
 
 Result<bool> optional_bool_field(const json& object, std::string_view field) {
-  const auto found = object.find(field);
   // Absent or null reads as false, so callers need no separate flag for presence.
-  if (found == object.end() || found->is_null()) return false;
-  if (!found->is_boolean()) return Result<bool>::failure(type_mismatch(*found, "a boolean"));
-  return found->get<bool>();
+  return field_or<bool>(object, field, "a boolean", false);
 }
 
 }  // namespace drevanto::plugins
